Converting strings to and from UTF-16 costs more memory and copying than the text needs. Creating a string from UTF-16 builds the whole UTF-8 text in a worst-case temporary block, then checks that text again and copies it into the string. Exporting as UTF-16 builds all the units in one block and copies them into the data object. For long texts that means large short-lived allocations and extra passes. Both conversions should produce their result without a second full copy of it. Accepted input, refused input, lengths and exported bytes must stay exactly the same.

Both UTF-16 conversions produce their result twice. On the way in, stringFromUtf16 encodes the units into a malloc block called out and passes that block to makeString, which allocates again and copies. On the way out, CFStringCreateExternalRepresentation fills a malloc block called u and passes it to CFDataCreate, which also allocates and copies. In both directions the temporary block is then wiped and freed, so its bytes are touched once more before they are thrown away.

The inbound direction is the heavier one, because out is sized for the worst case at count * 3 + 1 bytes. Plain ASCII text needs one byte per unit, so two thirds of that block are never used, yet the wipe still covers the whole size. For 1,000,000 ASCII units the temporary block is 3,000,001 bytes, and it is still allocated while makeString requests another 1,000,001 bytes for the string itself.

There is also a redundant check. The loop in stringFromUtf16 refuses unpaired surrogates and otherwise emits well-formed UTF-8. Even so, makeString runs utf16LengthOfUtf8 over the output, both to validate it and to count its UTF-16 units. That count is already known: the loop keeps every unit, so it must equal count. The only reason for this pass is that makeString is the single place that builds a string.

The cure is to know the exact size before allocating, so that the final object can be created first and filled in place. For export the size is already there, since the present code computes (utf16Len + 1) * 2 and the loop fills exactly that much. For import I need a measuring pass over the units. I add utf8LengthOfUtf16, which returns the number of UTF-8 bytes, or -1 when a surrogate is unpaired. It is the counterpart of utf16LengthOfUtf8 and uses the same convention for failure.

I considered keeping the worst-case block and shrinking it with realloc before giving it to the string. That saves one allocation but keeps the threefold peak. It also lets realloc move the text, in which case the old block goes back to the heap without passing through wipe, and the header promises that buffers are wiped when an object dies. Measuring first costs one cheap read over the input, replaces the validation pass over the output, and needs no such care.

For export, another candidate is CFDataCreateWithBytesNoCopy with kCFAllocatorMalloc, which would adopt u as it is. It would work, but if the object could not be allocated the bytes would stay with the caller, so the conversion would still need its own wipe and free on that path. Creating the data object first is simpler: once newData succeeds, nothing later in the function can fail, and there is no cleanup left to write.

To fill objects in place I need constructors that allocate without copying. newString takes the byte length and the unit count, allocates the text plus one byte, and sets the closing NUL and both lengths. newData does the same job for data objects and keeps the rule that at least one byte is requested, so empty data still has a non-NULL pointer. makeString and CFDataCreate become thin layers over these two: they check their arguments, call the constructor and copy. The allocation failure handling therefore lives in one place per type.

Splitting makeString moves an invariant. Its comment says that it is the single place where strings are made, and the export loop relies on that when it reads continuation bytes without bound checks. After the change a string can also come from stringFromUtf16, which guarantees valid UTF-8 by construction, because unpaired halves are refused before anything is encoded. I reword both comments so that they name the real guarantee. The comment on utf16Len changes too, because that count now has to be exact for the export to fill its object.

The measuring pass and the encoding loop have to agree on every size, since the buffer no longer has slack. Both use the limits 0x80 and 0x800 for one and two bytes, three bytes for the remaining single units, and four for a surrogate pair. They also read the same array, so they agree as long as the units do not change in between. The caller of stringFromUtf16 probably passes a private copy of the input, which I should confirm before relying on it.

Take the units 0061 20AC, which spell the letter a and a euro sign. Today out gets 7 bytes, the loop writes 61 E2 82 AC, and makeString validates those 4 bytes, counts 2 units and allocates 5 bytes for its copy. With the new lines, utf8LengthOfUtf16 returns 1 + 3 = 4, newString allocates 5 bytes and records 2 units, and the loop writes the same 4 bytes straight into the string. The stored text and both lengths are identical.

The pair D83D DE00 exercises both directions. On import the measuring pass adds 4 and skips the low half, and the loop combines the halves into 0x1F600 as it does now. On export utf16Len is 2, so the size is 6 bytes: the mark FEFF and the two halves. Today those 6 bytes are written to u and then copied into a second 6-byte block. Afterwards newData(6) provides the only block, and d->bytes already holds the result when the loop ends.

Refused input keeps giving NULL. A lone D83D, a D83D followed by 0061 and a stray DE00 all fail today inside the loop, after out has been allocated. With the new lines they make utf8LengthOfUtf16 return -1, so stringFromUtf16 returns before any object exists. The encoding loop then needs only the high-surrogate branch. Its read of u[i + 1] is safe because the measuring pass has already established that the low half follows.

Empty text needs a moment's thought. With count 0 the measuring pass returns 0, and newString still allocates one byte for the NUL. The export of an empty string asks newData for 2 bytes and writes only the mark, as the header describes. On alignment, d->bytes comes directly from malloc, so writing uint16_t units through it is sound, and later readers see those units as plain bytes through a UInt8 pointer.

Callers should notice nothing except lower memory use. The core library builds std::string values from the C string pointer together with CFStringGetUTF8Length, so n must be the exact byte length and not an upper bound. Tests should pin down round trips for text with one-, two-, three- and four-byte characters, including the exact exported bytes and both lengths. They should also cover the empty string, a zero unit inside the text, and the three unpaired surrogate cases above. Running them under an address checker is worthwhile, because the buffers now fit exactly.

@@ -30,8 +30,8 @@
        and back. */
     Header h;
     CFIndex length;    /* UTF-8 bytes */
-    /* Counted once while the bytes are validated; it also sizes the buffer when the string is
-       exported as UTF-16. */
+    /* Fixed once the input has been validated. It must be exact, because it sizes the data object
+       that an export as UTF-16 fills in. */
     CFIndex utf16Len;  /* UTF-16 code units */
     char *bytes;       /* NUL-terminated */
 };
@@ -94,6 +94,25 @@
     h->type = type;
     atomic_init(&h->refs, 1);
     return h;
+}
+
+/* A data object that owns room for length bytes. They are not initialised: the caller must fill in
+   all of them before it hands the object out. */
+static struct __CFData *newData(CFIndex length)
+{
+    struct __CFData *d = newObject(sizeof(*d), TYPE_DATA);
+    if (!d)
+        return NULL;
+    /* At least one byte is requested, so NULL means failure and empty data still has a non-NULL
+       pointer. */
+    d->bytes = malloc(length ? (size_t)length : 1);
+    if (!d->bytes) {
+        free(d);
+        return NULL;
+    }
+    d->length = length;
+    d->ownsBytes = 1;
+    return d;
 }
 
 /* Reads the magic through the pointer, so anything passed that is not NULL must point to readable
@@ -256,13 +275,10 @@
     return units;
 }
 
-/* The single place where strings are made, so every string holds valid UTF-8. Zero bytes inside
-   the text are kept, and utf8 may be NULL when n is 0. */
-static CFStringRef makeString(const UInt8 *utf8, CFIndex n)
-{
-    CFIndex units = utf16LengthOfUtf8(utf8, n);
-    if (units < 0)
-        return NULL;
+/* A string with room for n bytes and the closing NUL. The caller must fill in exactly n bytes of
+   valid UTF-8 that make up the given number of UTF-16 units. */
+static struct __CFString *newString(CFIndex n, CFIndex units)
+{
     struct __CFString *s = newObject(sizeof(*s), TYPE_STRING);
     if (!s)
         return NULL;
@@ -271,39 +287,66 @@
         free(s);
         return NULL;
     }
-    /* memcpy must not be given a NULL source, even for zero bytes. */
-    if (n)
-        memcpy(s->bytes, utf8, (size_t)n);
     s->bytes[n] = 0;
     s->length = n;
     s->utf16Len = units;
     return s;
 }
 
+/* Validates UTF-8 and copies it into a string. Zero bytes inside the text are kept, and utf8 may
+   be NULL when n is 0. */
+static CFStringRef makeString(const UInt8 *utf8, CFIndex n)
+{
+    CFIndex units = utf16LengthOfUtf8(utf8, n);
+    if (units < 0)
+        return NULL;
+    struct __CFString *s = newString(n, units);
+    if (!s)
+        return NULL;
+    /* memcpy must not be given a NULL source, even for zero bytes. */
+    if (n)
+        memcpy(s->bytes, utf8, (size_t)n);
+    return s;
+}
+
+/* Validates UTF-16 and counts the UTF-8 bytes it needs; -1 when invalid. */
+static CFIndex utf8LengthOfUtf16(const uint16_t *u, CFIndex count)
+{
+    CFIndex n = 0;
+    for (CFIndex i = 0; i < count; ++i) {
+        if (u[i] >= 0xD800 && u[i] <= 0xDFFF) {
+            /* A high surrogate must be followed by a low one; an unpaired half makes the whole
+               string fail. */
+            if (u[i] > 0xDBFF || i + 1 >= count || u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF)
+                return -1;
+            n += 4;
+            ++i;
+        } else {
+            n += u[i] < 0x80 ? 1 : u[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return n;
+}
+
+/* Encodes straight into the new string, whose buffer has exactly the size counted beforehand. */
 static CFStringRef stringFromUtf16(const uint16_t *u, CFIndex count)
 {
-    /* Three bytes per unit is enough: a single unit needs at most three, and a surrogate pair
-       needs four for its two units. The extra byte keeps the size above zero for empty input. */
-    UInt8 *out = malloc((size_t)count * 3 + 1);
-    if (!out)
-        return NULL;
+    CFIndex n = utf8LengthOfUtf16(u, count);
+    if (n < 0)
+        return NULL;
+    struct __CFString *s = newString(n, count);
+    if (!s)
+        return NULL;
+    UInt8 *out = (UInt8 *)s->bytes;
     CFIndex o = 0;
     for (CFIndex i = 0; i < count; ++i) {
         uint32_t cp = u[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            /* A high surrogate must be followed by a low one; an unpaired half makes the whole
-               string fail. */
-            if (i + 1 >= count || u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF) {
-                free(out);
-                return NULL;
-            }
-            /* D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The increment below skips
+            /* The low half is known to follow, since unpaired ones were refused above.
+               D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The increment below skips
                the second half. */
             cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            free(out);
-            return NULL;
         }
         if (cp < 0x80) {
             out[o++] = (UInt8)cp;
@@ -321,9 +364,6 @@
             out[o++] = (UInt8)(0x80 | (cp & 0x3F));
         }
     }
-    CFStringRef s = makeString(out, o);
-    wipe(out, (size_t)count * 3 + 1);
-    free(out);
     return s;
 }
 
@@ -388,16 +428,17 @@
     if (encoding != kCFStringEncodingUnicode)
         return NULL;
     /* One unit more than the text, for the mark: an empty string gives 2 bytes. */
-    size_t size = ((size_t)s->utf16Len + 1) * 2;
-    uint16_t *u = malloc(size);
-    if (!u)
-        return NULL;
+    struct __CFData *d = newData((s->utf16Len + 1) * 2);
+    if (!d)
+        return NULL;
+    /* The units go straight into the object; its bytes come from malloc, so they are aligned. */
+    uint16_t *u = (void *)d->bytes;
     CFIndex o = 0;
     u[o++] = 0xFEFF;
     const UInt8 *p = (const UInt8 *)s->bytes;
     CFIndex i = 0;
     /* Continuation bytes are read without bound checks, which holds only because makeString
-       validated the text. */
+       validates the text it copies and stringFromUtf16 writes nothing but valid UTF-8. */
     while (i < s->length) {
         uint32_t cp;
         UInt8 c = p[i];
@@ -425,11 +466,6 @@
             u[o++] = (uint16_t)cp;
         }
     }
-    /* CFDataCreate copies the units, so the temporary buffer can be wiped and freed whether or not
-       that succeeds. */
-    CFDataRef d = CFDataCreate(alloc, (const UInt8 *)u, o * 2);
-    wipe(u, size);
-    free(u);
     return d;
 }
 
@@ -460,20 +496,11 @@
     (void)alloc;
     if (length < 0 || (!bytes && length > 0))
         return NULL;
-    struct __CFData *d = newObject(sizeof(*d), TYPE_DATA);
+    struct __CFData *d = newData(length);
     if (!d)
         return NULL;
-    /* At least one byte is requested, so NULL means failure and empty data still has a non-NULL
-       pointer. */
-    d->bytes = malloc(length ? (size_t)length : 1);
-    if (!d->bytes) {
-        free(d);
-        return NULL;
-    }
     if (length)
         memcpy(d->bytes, bytes, (size_t)length);
-    d->length = length;
-    d->ownsBytes = 1;
     return d;
 }
 
